Simplify how the saver's `main` refuses to start and how it sets up painting into another program's window. Today each refusal writes its own message with the program-name prefix and picks a bare 1 or 2 as exit status, so wording and status can drift apart. The `embedding` pointer serves first as a size probe without a form, then as a flag, then as the real object, which is hard to follow. Refusals should share one way of reporting, the statuses should say what they mean, and messages, exit statuses and start order must stay as they are.

In `main` I count five places that refuse to start: the catch around `saver::embeddingRequest`, the failed `platform::displayReachable`, the catch around `saver::embeddingTarget`, the clash between a target window and `--login-password`, and the target whose size comes back empty. Each one calls `std::fprintf` on stderr with the program-name prefix and a newline typed into the format, then returns a literal. Three of them return 2 and two return 1, and nothing in the code says what separates the two numbers.

The distinction is there once the cases are side by side. Status 2 answers a request that makes no sense or that the saver does not fulfil: a bad window id, or a login lock inside a window that someone else owns. Status 1 answers surroundings that do not allow a start: no display, or no such window. I give the two statuses names, `WrongUse` and `CannotStart`, so that whoever writes a sixth refusal chooses a meaning and not a digit.

The reporting itself goes into `refuse`, which takes the status and the reason, prints the prefixed line and hands the status back. Returning the status lets each call site read `return refuse(...)`, so the message and the exit status sit in one statement and neither can be forgotten. I do not let the helper call `std::exit`. Leaving by `return` still destroys the locals of `main`, among them the held display connection, and an exit from inside a helper would skip that.

One message does not fit a plain string, because the missing window is printed with `%lx`. I could make `refuse` variadic with a printf format, but then it would need `va_list` handling and would have to write the prefix, the text and the newline in separate calls, where today one call writes the whole line. `std::to_string` would give decimal digits and change the text. A small `hexadecimal` function that formats the id with `std::snprintf` keeps the reason an ordinary string. Its buffer holds "0x", two digits for each byte of an `unsigned long`, and the terminating NUL, so no id is cut off.

The second awkward part is the `embedding` pointer. It first holds a `saver::Embedding` made with `nullptr` for the form, whose only use is `targetSize()`. Further down `if (embedding)` tests it as a flag, although it is non-null exactly when `target` has a value. Then it is overwritten with a second object that has the real form, and that object is moved into `setEmbedding`. A reader has to work out that the first object never reaches the form.

I make the probe a temporary that lives only for the `targetSize()` call, and build the real object directly in the `setEmbedding` call. Both blocks then test `target`, which is the actual condition. I cannot merge the two into one object, because the size has to be known before `frmSaver form` is constructed, so that `toolkit::setScreenPixels` has taken effect by then, while the real `Embedding` needs the address of that form. The new comment next to the probe records this order.

The probe now dies earlier: before, it lived until the second object had been assigned, and now it ends with its own statement. `Embedding` declares no destructor of its own and the probe has no form, so its early end releases only its own members. Nothing between the size check and the form's construction used the old pointer. `stderrMessages` stays a local of `main` declared before the block, because the toolkit keeps a pointer to it for as long as the show runs.

Take a target of 0x1a00007 for a window that has already gone. The present lines make the probe, get an empty size, print the prefix followed by "no window 0x1a00007 to paint into" and return 1. In the new lines `hexadecimal` gives "0x1a00007", the reason is put together around it, `refuse` prints the same line and `CannotStart` is again 1. Likewise, a valid target combined with `--login-password` gives the same two-part sentence and status 2 both ways, and it is still checked before the window's size is asked for.

I leave the message box service's `show` as it is, even though it writes the same prefix. It prints a title as well as a prompt and has no exit status to give, so routing it through `refuse` would mean a return value that is thrown away. The two try blocks also stay separate: the request is parsed before the display is tried, so a bad window id gets status 2 even where no display can be reached, and a single block would blur that order.

A test should pin down what a host program sees from outside. A malformed `--window-id` should give status 2 and one prefixed line on stderr. An unreachable display should give status 1 with its reason. A well-formed id that names no window should give status 1 with the id in lower-case hexadecimal. A run with a valid target should still paint into that window at its size, which covers the move from `embedding` to `target` as the condition.

@@ -36,6 +36,25 @@
         std::fprintf(stderr, "kova: %s: %s\n", title.c_str(), prompt.c_str());
     }
 };
+
+// The statuses the saver ends with when it does not start: what it was
+// asked for makes no sense or is not done, or its surroundings forbid it.
+constexpr int WrongUse = 2;
+constexpr int CannotStart = 1;
+
+// Says on standard error why the saver does not start, and gives `status`
+// back for main to end with.
+int refuse(int status, const std::string& reason) {
+    std::fprintf(stderr, "kova: %s\n", reason.c_str());
+    return status;
+}
+
+// A window id as the reasons write it: "0x" and its hexadecimal digits.
+std::string hexadecimal(unsigned long window) {
+    char text[2 + 2 * sizeof(window) + 1];
+    std::snprintf(text, sizeof(text), "0x%lx", window);
+    return text;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +74,7 @@
     try {
         request = saver::embeddingRequest(args);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "kova: %s\n", e.what());
-        return 2;
+        return refuse(WrongUse, e.what());
     }
     // The heap grows by what is asked of it, not by 128 KiB more each time:
     // the saver's memory is mostly what it keeps for its whole run.
@@ -66,10 +84,7 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     std::string why;
     platform::HeldDisplay display;
-    if (!platform::displayReachable(why, &display)) {
-        std::fprintf(stderr, "kova: %s\n", why.c_str());
-        return 1;
-    }
+    if (!platform::displayReachable(why, &display)) return refuse(CannotStart, why);
     // Pictures are decoded in a confined process of their own: none can
     // crash or stall the one that holds the lock, which maps no image
     // library. Started first, so it is ready when the first picture is;
@@ -110,35 +125,29 @@
     try {
         if (request) target = saver::embeddingTarget(*request);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "kova: %s\n", e.what());
-        return 2;
+        return refuse(WrongUse, e.what());
     }
     // A host that asks for a lock is not given a show in another program's
     // window that any key would leave open.
     const bool loginPassword = saver::loginPasswordSwitch(args);
-    if (target && loginPassword) {
-        std::fprintf(stderr,
-                     "kova: --login-password locks the screen, which --root and --window-id "
-                     "leave to the program that owns the window\n");
-        return 2;
-    }
+    if (target && loginPassword)
+        return refuse(WrongUse,
+                      "--login-password locks the screen, which --root and --window-id "
+                      "leave to the program that owns the window");
     StderrMessages stderrMessages;
-    std::unique_ptr<saver::Embedding> embedding;
     if (target) {
-        embedding = std::make_unique<saver::Embedding>(nullptr, *target);
-        const QSize size = embedding->targetSize();
-        if (size.isEmpty()) {
-            std::fprintf(stderr, "kova: no window 0x%lx to paint into\n", *target);
-            return 1;
-        }
+        // Asked for before the form is made, which takes the window's size
+        // for the screen's.
+        const QSize size = saver::Embedding(nullptr, *target).targetSize();
+        if (size.isEmpty())
+            return refuse(CannotStart, "no window " + hexadecimal(*target) + " to paint into");
         toolkit::setScreenPixels(size);
         toolkit::setMessageBoxService(&stderrMessages);
     }
     frmSaver form;
     saver::SaverMessageBoxes lockedMessages(form.lock());
-    if (embedding) {
-        embedding = std::make_unique<saver::Embedding>(&form, *target);
-        form.setEmbedding(std::move(embedding));
+    if (target) {
+        form.setEmbedding(std::make_unique<saver::Embedding>(&form, *target));
         form.changeTimeOverride = request->seconds;
         form.showSwitches = args;
     } else {
